Drawing the tutorial pictures costs more rendering work than the shapes need. The panel backdrop sets up an antialiased clip just to round two corners of the ground, and several marks of one colour and one pen width are stroked or filled one after another. Please cut this work in the backdrop, the clock overview, the tap hand and the same-colour scene, so that asset generation wastes less time. The pictures should keep their look, with one intended difference: the ground must stop spilling onto the white border at a panel's bottom corners.

The expensive part of these pictures is the rasterising that cairo does for each fill, stroke and clip, not the arithmetic in the scene functions. I therefore look for drawing operations that can go away without changing the shapes. The backdrop comes first, because the scenes draw over it and so its cost recurs from panel to panel. After that come the places where neighbouring marks share a colour and a pen width but are still drawn separately.

At present `panel` fills a navy rounded rectangle, strokes its white border, saves the context, clips to an inner rounded rectangle, fills an oversized ground rectangle and restores. The clip exists only to trim the ground to two rounded bottom corners. A clip with curved edges cannot be treated as a plain box, so cairo has to work out its antialiased coverage and combine that with the fill. That is a roundabout way to draw a shape with one straight top edge and two quarter circles.

There is also a leftover in that code. A `cairo_rectangle` at x = 12 is added to the path before `cairo_save`, and nothing fills it. Because `roundedRect` adds a sub-path to the current path, the rectangle is still there when `cairo_clip` runs, so the clip area is built from both shapes. If both run in the same direction, which is probably so, the result is their union. The stray rectangle then makes the clip path more complex and also makes it the wrong shape.

The numbers for a 480 by 300 panel show this. The stray rectangle spans x from 12 to 468 and y from 222 to 288. The inner rounded rectangle has its bottom left corner centred on (40, 260) with radius 32. The point (12, 288) is about 39.6 pixels from that centre, so it lies outside the inner shape. The border covers radii 32 to 40 around the same centre, which means the ground colour crosses nearly the whole white border there, although the comment says the clip keeps it off.

I want to describe the ground directly as a path: along the top at 0.74 of the height, then through two `cairo_arc` quarter circles and back up the left side. With an inset of 8 and a radius of 32 it has the bounds that the clip was meant to have. One fill then does the job, with no save, clip or restore. For the same panel, a point such as (13, 287) is about 38.2 pixels from the corner centre. It gets the ground colour today and stays white afterwards.

That corner is a visible difference, so I name it in the request. I could preserve it by adding the rectangle to the new path as well, but that would spend work on reproducing a blemish that the existing comment contradicts. Elsewhere the ground covers the same area as before. I keep the order of navy, border and ground, because drawing the border last would blend the inner corner pixels differently for no saving.

I also considered rendering each backdrop once per ground colour and copying it into the scenes. That needs an extra surface, has to respect whatever transformation the context carries, and adds state with a lifetime to a set of plain drawing functions. Filling navy only above the ground would avoid some overdraw, but it could leave a seam whenever 0.74 of the height does not fall on a pixel row. The direct path is simpler and has neither problem.

The new path assumes that the ground's top edge lies above the start of the corner arcs, so h * 0.74 must not exceed h - 40. At a height of 300 that compares 222 with 260, which leaves ample room. A panel less than about 154 pixels high would break the assumption, while the old clip would have coped with it. The 0.74 proportion and the sizes in this code are written for a 300-pixel panel, so I state the requirement in a comment and add no branch.

With the frame and the ground separated, the same-colour scene can save a fill. It currently draws a teal panel and then fills a teal block above the ground. In a panel 300 pixels high the block ends at 12 + 186 = 198 and the ground starts at 222, so the two never overlap. Both outlines can go into one path and be filled together. The two then cannot drift apart in colour, and only the fish still has to be kept in step with them.

In the hand picture the palm is filled and outlined, and then each of three short lines gets its own stroke with the same colour and width. `fillKeep` leaves the palm outline in the path, so I can add the three lines to it and stroke once, which turns four strokes into one. On a 120 by 150 canvas the lines sit at x = 54, 69.6 and 85.2 and run from y = 75 to 93. They stay clear of each other and of the outline, so merging them does not alter how their edges blend.

In the overview the long white arc is stroked, and then `arrow` strokes a short chord over its end with the same 10-pixel pen. Both can share one stroke if the arrow's head can be drawn alone. I split the head out of `arrow`, which keeps its signature and still draws the shaft first and then the head. The polygon keeps its offsets of 14 and 24 pixels and its 2.3 radian barbs, so other uses of `arrow` get the same result.

The head needs the chord's direction. A chord between 5 and 14 degrees on a circle runs at right angles to the radius halfway between them, at 9.5 degrees, so clockwise travel gives 99.5 degrees. On the 500-pixel square the chord goes from about (473.1, 269.5) to (467.3, 304.2), and `atan2` of that difference gives the same angle. A few antialiased edge pixels where the arc and the chord overlap may blend slightly lighter, since they are now covered once instead of twice. The shape itself does not move.

I leave `arrow` with two operations, a stroke and a fill. Turning its shaft into an outline would allow a single fill, but I would have to reproduce the line caps by hand, and those come from the `stroke` helper. I would have to check that helper before relying on a particular cap, and the saving is small. The trigonometry in the head also stays as it is, because a few sine and cosine calls are negligible beside rasterising.

A test should render a 480 by 300 panel and check that (13, 287) and its mirror at the right are white, while a point well inside the ground has the ground colour and one above y = 222 is navy. For the same-colour scene it should sample the gap between block and ground, for example at (440, 210), and expect navy. The hand can be compared with its present rendering. The overview needs a small per-channel tolerance along the arc's end. I have no timings, so I would measure a generator run before claiming a figure.

@@ -17,38 +17,60 @@
 constexpr int kPanelW = 480, kPanelH = 300;
 constexpr Rgb kZirurBody = rgb(52, 30, 74);
 
-// Paints the backdrop first; the scenes then draw over it. The ground begins at 0.74 of the
-// height, 222 of 300 pixels.
-void panel(cairo_t* cr, double w, double h, Rgb ground)
+// Adds the outline of a panel's ground to the path: a straight top edge at 0.74 of the height, 222
+// of 300 pixels, and bottom corners that follow the inner edge of the white border. Describing the
+// shape itself spares every panel an antialiased clip. The top edge has to lie above the corners,
+// so h * 0.74 must not exceed h - 40.
+void groundPath(cairo_t* cr, double w, double h)
+{
+    constexpr double inset = 8, radius = 32;
+    const double top = h * 0.74;
+    const double cornerY = h - inset - radius;
+    cairo_move_to(cr, inset, top);
+    cairo_line_to(cr, w - inset, top);
+    // Each arc is joined to the point before it by a straight line, which makes the sides and the
+    // bottom edge.
+    cairo_arc(cr, w - inset - radius, cornerY, radius, deg(0), deg(90));
+    cairo_arc(cr, inset + radius, cornerY, radius, deg(90), deg(180));
+    cairo_close_path(cr);
+}
+
+// The navy card and its white border, without any ground.
+void panelFrame(cairo_t* cr, double w, double h)
 {
     // The inset of 4 is half the 8-pixel border, so the border covers pixels 0 to 8 and is not cut
     // off.
     roundedRect(cr, 4, 4, w - 8, h - 8, 36);
     fillKeep(cr, color::kNavy);
     stroke(cr, color::kWhite, 8);
-    cairo_rectangle(cr, 12, h * 0.74, w - 24, h * 0.22);
-    cairo_save(cr);
-    roundedRect(cr, 8, 8, w - 16, h - 16, 32);
-    cairo_clip(cr);
-    // Taller than the space left below it; the clip trims it at the bottom and keeps it off the
-    // white border.
-    cairo_rectangle(cr, 0, h * 0.74, w, h);
+}
+
+// Paints the backdrop first; the scenes then draw over it.
+void panel(cairo_t* cr, double w, double h, Rgb ground)
+{
+    panelFrame(cr, w, h);
+    groundPath(cr, w, h);
     fill(cr, ground);
-    cairo_restore(cr);
-}
-
-// The head reaches 14 pixels beyond (x1, y1). Its barbs sit 2.3 radians either side of the
+}
+
+// The head alone, for a shaft that is stroked together with other lines. It points along `a`
+// (radians) and reaches 14 pixels beyond (x, y). Its barbs sit 2.3 radians either side of the
 // direction: for an arrow to the right, about 16 pixels back and 18 up or down.
+void arrowHead(cairo_t* cr, double x, double y, double a, Rgb c)
+{
+    polygon(cr, {{x + std::cos(a) * 14, y + std::sin(a) * 14},
+                 {x + std::cos(a + 2.3) * 24, y + std::sin(a + 2.3) * 24},
+                 {x + std::cos(a - 2.3) * 24, y + std::sin(a - 2.3) * 24}});
+    fill(cr, c);
+}
+
+// A straight shaft from (x0, y0) to (x1, y1) with the head at its end.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c)
 {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     stroke(cr, c, 10);
-    double a = std::atan2(y1 - y0, x1 - x0);
-    polygon(cr, {{x1 + std::cos(a) * 14, y1 + std::sin(a) * 14},
-                 {x1 + std::cos(a + 2.3) * 24, y1 + std::sin(a + 2.3) * 24},
-                 {x1 + std::cos(a - 2.3) * 24, y1 + std::sin(a - 2.3) * 24}});
-    fill(cr, c);
+    arrowHead(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), c);
 }
 
 void overview(cairo_t* cr, double w, double h)
@@ -62,12 +84,16 @@
     cairo_new_sub_path(cr);
     // Angles grow clockwise because y points down: the arc runs from the upper right to just below
     // three o'clock.
-    cairo_arc(cr, cx, cy, r * 1.12, deg(-60), deg(10));
+    const double arcR = r * 1.12;
+    cairo_arc(cr, cx, cy, arcR, deg(-60), deg(10));
+    // The arrow's shaft is a short chord from 5 to 14 degrees on the same radius; starting before
+    // the arc's end at 10 hides the join. Arc and shaft share one stroke.
+    const double tipX = cx + std::cos(deg(14)) * arcR, tipY = cy + std::sin(deg(14)) * arcR;
+    cairo_move_to(cr, cx + std::cos(deg(5)) * arcR, cy + std::sin(deg(5)) * arcR);
+    cairo_line_to(cr, tipX, tipY);
     stroke(cr, color::kWhite, 10);
-    // A short chord from 5 to 14 degrees on the same radius; starting before the arc's end at 10
-    // hides the join.
-    arrow(cr, cx + std::cos(deg(5)) * r * 1.12, cy + std::sin(deg(5)) * r * 1.12, cx + std::cos(deg(14)) * r * 1.12,
-          cy + std::sin(deg(14)) * r * 1.12, color::kWhite);
+    // The chord runs at right angles to the radius at its middle, 9.5 degrees.
+    arrowHead(cr, tipX, tipY, deg(90 + 9.5), color::kWhite);
     drawFish(cr, cx + std::cos(deg(40)) * r * 0.85, cy + std::sin(deg(40)) * r * 0.85, 70, {color::kRed, color::kYellow, false, Mood::Scared});
 }
 
@@ -114,12 +140,14 @@
     // hides the finger's lower end.
     roundedRect(cr, w * 0.2, h * 0.45, w * 0.66, h * 0.48, w * 0.2);
     fillKeep(cr, skin);
+    // The palm's outline is still in the path. The lines between the fingers use the same pen and
+    // touch neither it nor each other, so one stroke draws them all.
+    for (int i = 0; i < 3; ++i) {
+        const double x = w * (0.45 + i * 0.13);
+        cairo_move_to(cr, x, h * 0.5);
+        cairo_line_to(cr, x, h * 0.62);
+    }
     stroke(cr, line, 4);
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, w * (0.45 + i * 0.13), h * 0.5);
-        cairo_line_to(cr, w * (0.45 + i * 0.13), h * 0.62);
-        stroke(cr, line, 4);
-    }
 }
 
 void capsuleAhead(cairo_t* cr, double w, double h)
@@ -152,10 +180,12 @@
 
 void sameColour(cairo_t* cr, double w, double h)
 {
-    panel(cr, w, h, color::kTeal);
-    // The fish wears the colour Zirur paints: it vanishes into it.
+    panelFrame(cr, w, h);
+    // The fish wears the colour Zirur paints: it vanishes into it. The block ends above the ground,
+    // so both go into one path and one fill.
+    groundPath(cr, w, h);
     cairo_rectangle(cr, w * 0.45, 12, w * 0.5, h * 0.62);
-    // Ground, block and fish share one teal; changing one of them alone would lose the point of
+    // The fish below must keep this same teal; changing one of them alone would lose the point of
     // the scene.
     fill(cr, color::kTeal);
     drawFish(cr, w * 0.52, h * 0.5, 90, {color::kTeal, color::kYellow, true, Mood::Dizzy});
